A manifest line `FIELD < path` stores the file's bytes as they are. A memo or string field holds Windows-1251, so a text file saved as UTF-8 ends up garbled, and its author must convert it by hand first. Please let a manifest say `FIELD text < path` for string and binary fields. The file is read as UTF-8 and stored as Windows-1251, without a leading byte order mark and with its line endings kept. Text that cannot be converted must be refused, naming the file and the line in it. The messages listing the accepted value forms should mention the new one. `FIELD < path` must keep storing raw bytes.

A value line that starts with `<` ends in `v.bytes = readFile(...)`, and nothing touches those bytes afterwards except the `keptLength` check. That is right for images, audio and text already in the station's code page. It is wrong for a text file saved as UTF-8, because string values in the table are Windows-1251 and UTF-8 bytes are then read one by one as single-byte characters.

Take a file that holds the word Привет and nothing else, twelve bytes in UTF-8. With `Note < note.txt` all twelve bytes are stored, which read as twelve wrong characters, and a String field of size 10 refuses the value as too long. With `Note text < note.txt` the present chain of branches finds no match and throws "expected =, <, hex or null after the field name". Under the new lines the same text form stores the six bytes CF F0 E8 E2 E5 F2, which fit in size 10.

I do not want plain `<` to guess. Converting whenever the field is a memo, or whenever the bytes happen to be valid UTF-8, would change what existing manifests produce, and it could damage a binary blob that only looks like text. The author knows what the file is, so the manifest should say so. A word in front of `<` reads naturally beside `hex` and `null`, and it can break no manifest that loads today, since a value that starts with `text` is currently an error in every case.

The two file forms should share one branch, because they differ only in what happens after the read. Right after the blanks before the value are skipped, I compute `isText`: the value starts with `text`, and what follows, once trimmed, starts with `<`. When that holds, `rest` is reduced to the part from `<` onwards, so the existing branch resolves the path exactly as it does for `<`, including escapes and the manifest's directory. A word such as `textual`, or `text` with no `<` after it, leaves `isText` false and still reaches the final error. `requireBytes` is told which form was written, so a numeric field gets a complaint about `text <` rather than about `<`.

The conversion goes into a helper, `textFileToCp1251`. `utf8ToCp1251` never fails: it turns a missing character or a malformed sequence into '?', so I convert back and compare to detect a loss. A genuine question mark survives that comparison. For a long text, a bare refusal would leave the author searching, so I convert one line at a time and count the lines. Splitting after '\n' is safe because that byte never occurs inside a multi-byte UTF-8 character. If a sequence is cut short by a line end, it is malformed either way. A file whose second line holds 日 is refused with "line 2 of the text file" followed by its path and the reason.

Some editors put a byte order mark at the start of a UTF-8 file. U+FEFF has no place in Windows-1251, so keeping it would make every such file fail on line 1. I drop it at the start only; anywhere else it is an ordinary unconvertible character. Line endings stay as they are, including a final one: a mark followed by Да and CRLF is nine bytes on disk and becomes C4 E0 0D 0A. The final newline therefore counts towards a String field's size, just as it does with `<`.

The size check needs no change, because it runs after the branch and sees the converted length. The two messages that list the accepted forms do need the new one, and so does the comment on the constructor about where `m_baseDir` is used.

Tests should pin down the Привет case with both forms, so that the raw bytes of `<` are fixed as well. They should also cover a file with a byte order mark and CRLF, an unconvertible character on the second line with its line number in the error, `text <` on an integer field, and `text` without `<`. An empty file should give an empty value that is not null.

@@ -162,6 +162,29 @@
     return bytes;
 }
 
+// Converts the content of a UTF-8 text file to Windows-1251. A byte order mark at the start is
+// dropped and line endings are kept. The text is converted line by line, so that the error can
+// name the line of that file; path is used only in the error.
+std::string textFileToCp1251(std::string_view utf8, const std::string& path) {
+    if (utf8.rfind("\xEF\xBB\xBF", 0) == 0)
+        utf8.remove_prefix(3);
+    std::string out;
+    int lineNo = 0;
+    while (!utf8.empty()) {
+        const std::size_t nl = utf8.find('\n');
+        const std::string_view line = utf8.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        ++lineNo;
+        const std::string cp = utf8ToCp1251(line);
+        // The converter writes '?' for what it cannot map, which the round trip detects.
+        if (cp1251ToUtf8(cp) != line)
+            throw Failure{"line " + std::to_string(lineNo) + " of the text file '" + path +
+                          "' holds characters outside code page Windows-1251, or invalid UTF-8"};
+        out += cp;
+        utf8.remove_prefix(line.size());
+    }
+    return out;
+}
+
 // Blanks between digits are ignored and both letter cases are accepted, so "0A 1b" gives two
 // bytes.
 std::string hexBytes(std::string_view s) {
@@ -185,7 +208,7 @@
 
 class ManifestParser {
 public:
-    // m_baseDir is used to resolve relative paths in "FIELD < path" lines.
+    // m_baseDir is used to resolve relative paths in "FIELD < path" and "FIELD text < path" lines.
     ManifestParser(const std::string& baseDir) : m_baseDir(baseDir) {}
 
     // Leading blanks are skipped, and blank lines and lines beginning with # are ignored. The
@@ -354,8 +377,12 @@
             rest.remove_suffix(1);
         const std::size_t op = rest.find_first_not_of(" \t");
         if (op == std::string_view::npos)
-            throw Failure{"expected: FIELD = value, FIELD < file, FIELD hex ... or FIELD null"};
+            throw Failure{"expected: FIELD = value, FIELD < file, FIELD text < file, FIELD hex ... or FIELD null"};
         rest.remove_prefix(op);
+        // "text < path" is read like "< path", and its content is then converted from UTF-8.
+        const bool isText = rest.rfind("text", 0) == 0 && trim(rest.substr(4)).rfind('<', 0) == 0;
+        if (isText)
+            rest = trim(rest.substr(4));
         // Resetting first means a later line for the same field replaces an earlier one entirely.
         v = FieldValue{};
         if (rest == "null")
@@ -368,12 +395,16 @@
             requireBytes(vc, "hex");
             v.bytes = hexBytes(rest.substr(3));
         } else if (rest[0] == '<') {
-            requireBytes(vc, "<");
+            requireBytes(vc, isText ? "text <" : "<");
             // The path is trimmed and its escapes resolved, but quotes are not removed; a relative
             // path is resolved against the manifest's directory.
             const std::string path = unescape(trim(rest.substr(1)));
             const std::filesystem::path p(path);
-            v.bytes = readFile(p.is_absolute() ? p : std::filesystem::path(m_baseDir) / p);
+            const std::filesystem::path full = p.is_absolute() ? p : std::filesystem::path(m_baseDir) / p;
+            v.bytes = readFile(full);
+            // Without "text" the bytes are stored exactly as they are in the file.
+            if (isText)
+                v.bytes = textFileToCp1251(v.bytes, full.string());
         } else if (rest[0] == '=') {
             // Only one space after '=' is dropped: "Name =  x" stores " x". Escapes are resolved
             // even without quotes.
@@ -382,7 +413,7 @@
                 rest.remove_prefix(1);
             setTyped(def, vc, unescape(rest), &v);
         } else {
-            throw Failure{"expected =, <, hex or null after the field name"};
+            throw Failure{"expected =, <, text <, hex or null after the field name"};
         }
         // Only byte values can fail this check, because v.bytes stays empty for numeric classes.
         if (keptLength(def, v.bytes.size()) < v.bytes.size())
